On the save and load screen, the only sign that the pointer is over a slot is the hand cursor. The cursor says that something can be clicked, but the slot itself looks the same as its neighbours, so it is easy to save over or load the wrong one. Please make the slot under the pointer stand out by tinting its box, exactly where the hand cursor appears today, and return it to normal when the pointer leaves. A slot that can no longer be used after a refresh must lose the tint. Clicks, sounds and cursor requests stay as they are.

OnMouseMove in PlayDataParts has one effect today: when the slot is visible, has something to offer in the current mode and contains the pointer, it asks MouseDecorater for the Hand. Nothing about the slot changes, and nothing records that the pointer is there. The Control base carries an m_hover flag and its own OnMouseMove keeps it, but this override replaces that function without calling it, so the flag stays at its initial 0 for a slot.

Calling the base function is not the way to fill the flag. The base hit box comes from m_width and m_height, whereas a slot decides through IsInside, which tests the "save_box01" part; SaveRow says outright that the hit areas are parts. The slot therefore has to set m_hover from its own test. The flag is already public and meant for this, so no new state is needed and the class declaration can stay as it is.

For the visible sign I use the corner colours of the kHitArea part. Every Object has m_colors, and quad-backed parts multiply them into their picture when they are drawn, so changing them needs no new image and no new board. Opacity is the other obvious lever, but ShowAvailability already uses the layout's opacity to dim a row whose query failed, and a hover effect there would blur that meaning. Corner alpha is ignored in drawing, so the tint and the dimming can coexist. Because the colours multiply, they can only take light away, so the highlight is a warm tint rather than a brightening.

The condition for the tint must be the same as the one for the cursor, otherwise the two signs could disagree. That condition is that m_visible is 1 and that either m_loadMode is 0 or the slot holds a save. OnLeftButtonUp applies the same rule to the save sound once it has passed its own visibility check. I put the rule into one small helper, IsUsable, and use it for the cursor, the tint and the sound. In OnLeftButtonUp the result is unchanged, because the early return has already ruled out a slot that is not visible. The click event still fires for an empty slot in load mode, without the sound.

Take a slot with m_loadMode 1, a non-empty m_thumbnailPath and the pointer inside the box. Under the present code the hand is requested, m_hover stays 0 and the box keeps its colours. With the change the hand is still requested, m_hover becomes 1 and the four corners of the box become 0xFFFFE0A0, so a white texel is drawn as red 255, green 224, blue 160. When the pointer then moves outside, the present code does nothing, while the new code sets m_hover back to 0 and the corners to 0xFFFFFFFF. With an empty m_thumbnailPath in the same mode, neither version requests the hand, and the new one leaves the box untinted.

The early return in OnMouseMove has to go. If it stayed, a slot that was hidden or lost its save while tinted would never reach the code that removes the tint. Instead I compute one boolean, request the hand when it is true, and pass it on in both cases. The short-circuit keeps IsInside from running for a slot that is not usable, just as the return does now.

Refresh needs attention too, because the save screen calls it on a slot whose fields may have changed. If the slot is no longer usable, the tint should go at once instead of waiting for the next mouse event. If it is still usable, I leave the hover state alone, since the pointer has probably not moved. Initialize loads the layout, whose parts do not carry the tint, so it resets m_hover to 0; otherwise a leftover 1 would make the helper treat the new box as already tinted.

ShowHover returns early when the flag already has the wanted value, so the colours are written only on a change and a slot that is never hovered keeps whatever its layout gave it. Leaving restores plain white, which is the default of m_colors. I expect the layout to leave that default in place for the box, but that still has to be checked against the layout loader. A layout without the part is harmless: FindPart gives null and only the flag would change.

A test should pin down the enter and leave transitions, checking both m_hover and the colours of the box. It should also cover an empty slot in load mode and in save mode, a slot hidden while hovered that then receives a mouse move, and a hovered slot in load mode whose thumbnail path is cleared before Refresh. The last case must end with m_hover at 0 and white corners without any further mouse event.

@@ -11,6 +11,11 @@
 
 constexpr int kSaveSoundChannel = 1;
 
+// Corner colours of the slot's box, multiplied into its picture: a warm tint under the pointer,
+// the picture as it is otherwise.
+constexpr std::uint32_t kHoverColor = 0xFFFFE0A0;
+constexpr std::uint32_t kPlainColor = 0xFFFFFFFF;
+
 constexpr SaveRow::DateParts kDateParts = {
     "save_box01_y1000",   "save_box01_year100", "save_box01_year10", "save_box01_year1",
     "save_box01_month10", "save_box01_month1",  "save_box01_day10",  "save_box01_day1",
@@ -18,6 +23,22 @@
 };
 constexpr SaveRow::NumberParts kNumberParts = {"save_box01_no100", "save_box01_no10",
                                                "save_box01_no1"};
+
+// Whether the slot has something to offer: it is shown, and holds a save unless the screen
+// saves.
+bool IsUsable(const PlayDataParts& slot) {
+    return slot.m_visible == 1 && (slot.m_loadMode == 0 || slot.HoldsSave());
+}
+
+// Keeps the slot's hover flag and tints its box to match. The colours are written only when the
+// flag changes, so a slot the pointer never enters keeps those of its layout.
+void ShowHover(PlayDataParts& slot, bool hover) {
+    const int flag = hover ? 1 : 0;
+    if (slot.m_hover == flag) return;
+    slot.m_hover = flag;
+    if (Objects::Object* box = slot.m_layout.FindPart(PlayDataParts::kHitArea))
+        box->m_colors.fill(hover ? kHoverColor : kPlainColor);
+}
 
 void PlaySaveSound() {
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
@@ -31,6 +52,8 @@
 
 void PlayDataParts::Initialize() {
     LoadLayoutAndCells(kLayoutName, 0);
+    // The parts just loaded carry no tint.
+    m_hover = 0;
     m_routeCells.Load(0, SaveLoadUVData::kRoute);
     Refresh();
 }
@@ -42,6 +65,9 @@
     ShowThumbnail();
     ShowRoute();
     ShowAvailability();
+    // The pointer may rest on a slot that has just lost its save: the tint goes at once, not
+    // with the next mouse event.
+    if (!IsUsable(*this)) ShowHover(*this, false);
 }
 
 void PlayDataParts::ShowThumbnail() {
@@ -73,13 +99,16 @@
 void PlayDataParts::OnLeftButtonUp(const Input::Point& position) {
     if (m_visible != 1 || !IsInside(position)) return;
     // In load mode an empty slot answers silently; the screen then does nothing with it.
-    if (HoldsSave() || m_loadMode == 0) PlaySaveSound();
+    if (IsUsable(*this)) PlaySaveSound();
     FireEvent(Controls::EventClick);
 }
 
 void PlayDataParts::OnMouseMove(const Input::Point& position) {
-    if (m_visible != 1 || (m_loadMode != 0 && !HoldsSave())) return;
-    if (IsInside(position)) Input::MouseDecorater::Request(Input::MouseDecorater::Hand);
+    // The hand and the tint go together. A slot that was hidden or emptied under the pointer
+    // counts as left, so there is no early return here.
+    const bool hover = IsUsable(*this) && IsInside(position);
+    if (hover) Input::MouseDecorater::Request(Input::MouseDecorater::Hand);
+    ShowHover(*this, hover);
 }
 
 }  // namespace Scenes
